Saving the pre-sale print settings replaces the settings file once for each of the five values. If one replacement fails, or the program dies between two of them, the file keeps a mix of new and old settings, such as the new printer with the old print type.

A save should take effect as a whole or leave the settings file as it was. The keys, their order, comments, encoding and the success message stay the same. A short-lived working file beside the settings file is acceptable, and an error may name it; a leftover one must not influence a later save.

gravaConfig opens a base::IniFile on the settings file and makes five write calls on it: printer, preview, question, type and type question. The contract of IniFile is that every write rewrites the file at once and atomically. Each call is therefore safe on its own, but the five together are not. After the first call the file on disk already holds the new printer next to four old values, and it reaches its final state only after the fifth.

Take a file with Impressora=CAIXA, Preview=0, Pergunta=0, Tipo=0, and a save that wants ESCRITORIO, 0, 0 and 1. If the fourth write throws because the disk has filled up or another process holds the file, the present lines leave Impressora=ESCRITORIO with Tipo=0. The user sees an error and no "Salvo com Sucesso!", yet the next LerIni loads a thermal ticket for the office printer. Nobody chose that combination. The header also promises for btnSalvarClick that nothing half-written stays, and the five separate replacements do not keep that promise.

The simplest cure would be one write call that takes all five values, but IniFile has none, and it does not hand out its text either. Its fromText variant keeps changes in memory, but I could not get the result back out to store it. Changing IniFile would reach every program that uses it, which is far too much for this problem. Building the INI text by hand here would mean repeating its rules for comments, duplicate keys, line ends and Windows-1252, and that is the last thing I want to copy.

Another option is to keep writing to the real file and put the old bytes back when a write throws. That is weaker in two ways. The restore has to succeed in the very situation where a write has just failed, and it does nothing if the process is killed between two writes. A reader that opens the file during the save would still see the mix as well.

So I prepare the save in a copy. A small class, Rascunho, copies the bytes of the settings file to a neighbour with the ending .rascunho. gravaConfig then points its IniFile at that copy and makes the same five calls in the same order. Only after the fifth does confirma put the finished bytes over the settings file with one base::writeFileAtomically. In the example, a failure in the fourth write now leaves CAIXA, 0, 0 and 0 on disk, and a save that succeeds gives ESCRITORIO, 0, 0 and 1 as before.

Copying raw bytes matters for the rest of the file. IniFile decides on encoding, line ends and byte order mark from what it reads, so an identical copy leads it to the same decisions and the same output as working on the file itself. When no settings file exists, I make no copy at all, and IniFile creates the working file on its first write, just as it creates the real one today. The working file sits in the same folder because an atomic replacement already needs to create a temporary file there, so no new permission is required.

Reading needs more care than before, because a failed read that passes for an empty file would wipe the settings. gravaConfig therefore still constructs an IniFile on the settings file first, which keeps the base::Error for a file that exists but cannot be read. leBytes throws when the file does not open or when reading reports an error. That second check only matters if the file becomes unreadable just after the first one, or if the working copy itself cannot be read back. It throws std::runtime_error, since the headers used here do not declare base::Error; whether the screen's handler shows that type as nicely still has to be checked.

Cleaning up belongs in the destructor, so the working file goes away after success and also when a write throws. A killed process can still leave one behind. The constructor removes such a leftover before anything else; otherwise, with no settings file present, IniFile would read the leftover and carry its extra keys into the new file. One visible difference remains: if the folder refuses writing, the error now names the working file. Its name begins with the full name of the settings file, so the message still points to the right place.

btnSalvarClick needs no new logic. It calls gravaConfig and then shows the message, so an exception already skips the message. What changes is the meaning of that exception: it now says that the file holds its previous settings, and a comment there should state it. The program-wide variables are not involved, because saving does not touch them.

Tests should start from a file with a comment, an unrelated key and Windows-1252 text, save, and compare everything outside the five keys. They should also check that no .rascunho file remains, and that a leftover one holding a foreign key does not pass that key on when no settings file exists. For the failure case, a directory placed at the working file's path makes the save throw, and the settings file must then be byte for byte what it was. The current checks on saved values should hold unchanged.

@@ -5,12 +5,19 @@
 #include "platform/base/Paths.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+
 namespace presale {
 
 // Moves the pre-sale print settings between the ini file, the program-wide variables and the
 // settings window. leConfig and gravaConfig translate between the file and a ConfigImpressao; the
 // free LerIni copies that into the variables below, which hold their defaults until it runs. The
 // window keeps its own fields, and saving writes them to the file without touching the variables.
+// A save is prepared in a working copy and replaces the file once, so the file holds either all
+// five old values or all five new ones.
 QString sImpressora;
 bool bPreview = false;
 bool bImprimir = false;
@@ -26,6 +33,45 @@
 const QString kPergunta = QStringLiteral("Pergunta");
 const QString kTipo = QStringLiteral("Tipo");
 const QString kPerguntaTipo = QStringLiteral("Pergunta Tipo de Impressao");
+
+// Added to the settings file's name for the working copy of a save.
+const QString kFimRascunho = QStringLiteral(".rascunho");
+
+// The bytes of a file. Throws when they cannot be read: a file wrongly taken for empty would
+// wipe the settings.
+QByteArray leBytes(const QString &caminho)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw std::runtime_error((QStringLiteral("Erro ao ler o arquivo ") + caminho).toStdString());
+}
+
+// The working copy of a settings file, in the same folder; it is removed with the object.
+class Rascunho {
+public:
+    explicit Rascunho(const QString &arquivo) : m_arquivo(arquivo), m_caminho(arquivo + kFimRascunho)
+    {
+        // A copy left by a killed program must not lend its keys to this save.
+        QFile::remove(m_caminho);
+        if (QFileInfo(arquivo).isFile())
+            base::writeFileAtomically(m_caminho, leBytes(arquivo));
+    }
+    ~Rascunho() { QFile::remove(m_caminho); }
+    Rascunho(const Rascunho &) = delete;
+    Rascunho &operator=(const Rascunho &) = delete;
+
+    const QString &caminho() const { return m_caminho; }
+    // Puts the working copy's content in the settings file, in one replacement.
+    void confirma() const { base::writeFileAtomically(m_arquivo, leBytes(m_caminho)); }
+
+private:
+    QString m_arquivo;
+    QString m_caminho;
+};
 } // namespace
 
 QString arquivoConfig() { return base::pathJoin(base::programFolder(), QStringLiteral("ConfigPreVenda.ini")); }
@@ -44,12 +90,19 @@
 
 void gravaConfig(const QString &arquivo, const ConfigImpressao &config)
 {
-    base::IniFile ini(arquivo);
+    // Throws base::Error when the file exists but cannot be read.
+    const base::IniFile legivel(arquivo);
+    // Each write below rewrites its file at once, so they go to the copy. The copy has the same
+    // bytes, which keeps the file's comments, encoding and line ends.
+    const Rascunho rascunho(arquivo);
+    base::IniFile ini(rascunho.caminho());
     ini.writeString(kSecao, kImpressora, config.impressora);
     ini.writeBool(kSecao, kPreview, config.preview);
     ini.writeBool(kSecao, kPergunta, config.pergunta);
     ini.writeInteger(kSecao, kTipo, config.tipo);
     ini.writeBool(kSecao, kPerguntaTipo, config.perguntaTipo);
+    // Reached only when all five writes went through.
+    rascunho.confirma();
 }
 
 void LerIni()
@@ -87,6 +140,7 @@
     c.pergunta = pergunta;
     c.tipo = tipo;
     c.perguntaTipo = perguntaTipo;
+    // When this throws, the file still holds its previous settings and no success is announced.
     gravaConfig(arquivoConfig(), c);
     ui::dialogs().information(QStringLiteral("Salvo com Sucesso!"));
 }
